The takeoff and VREF speeds come from one hand-typed source table, and nothing checks it. A row left out still compiles and leaves zeros, and so does a speed typed out of order, so a slip could reach the cockpit as a wrong speed. The build should refuse the table when:
- the weights do not run from 28,000 kg in 1,000 kg steps;
- V1, VR, V2 and the flaps-up speed are out of order;
- VR, V2 or a VREF falls, or the flaps-up speed fails to rise, as weight rises;
- a VREF is not whole knots, or flaps 33 is not below flaps 24.

Today's speeds must stay as they are.

The source table is typed by hand, and the code relies on properties that only a comment states. That comment says that each row must keep its weight above the row before, or a tie would no longer go to the lighter row. It also admits that a missing row still compiles and leaves a row of zeros. So the author knows the risk, but the only protection is that the next person reads the comment before touching the numbers.

The cause is ordinary aggregate initialisation. `kSpeedSource` is declared with `kSpeedTableRows` elements, which the header sets to 19, and C++ zero-fills any element without an initialiser. The compiler rejects a row too many but says nothing about a row too few. The same holds inside a row: a takeoff list with two speeds instead of three gets a 0 for V2. No language rule relates one number to the next, so transposed digits pass as well.

Take the 29,000 kg row being left out during an update. Under the present lines the file compiles, the 30,000 kg row moves up to index 1, and the last element holds weight 0 and speeds of 0. An aircraft at 29,000 kg then gets the speeds of a neighbouring row, and a very low weight reading could select the row of zeros. Under the new lines `WeightsInStep` expects 28,000 + 1,000 × 1 = 29,000 at index 1, finds 30,000 and returns false, so the build stops with a message about the weights.

Now take a typing slip in the 28,000 kg row, where the first list is 90, 106, 117. If 106 becomes 160, the present code accepts it and VR at that weight is 160 knots, above the V2 of 117. With the new lines `SpeedsInOrder` requires VR below V2, and 160 < 117 is false, so the table is refused. A subtler slip is 98 instead of 108 for VR at 29,000 kg. The list 92, 98, 119 is still in order, but 98 is below the 106 of the lighter row, so `NotFalling` catches it.

The data is already `constexpr`, so I can read it in constant expressions and put the conditions into `static_assert`. This gives the earliest possible failure, costs nothing at run time and cannot be skipped. The loops need `constexpr` functions with statements, which the language version in use allows, since the file already uses `[[maybe_unused]]`. I use four separate assertions rather than one, so that the message tells the maintainer which rule the table breaks.

I considered checking at run time when the tables are filled. That would find the fault only after the module has been built and loaded, and the code would then need some answer to a bad table in flight. A unit test would be better than that, but it protects only those who run it. Letting the compiler deduce the array length and comparing it with `kSpeedTableRows` would catch a missing row, yet it would say nothing about the speeds or about two rows in the wrong order.

The weight check compares doubles for equality, which is normally suspect. Here every value is a whole number of kilograms far below the limit of exact integers in a double, and 28,000 + 1,000 × i is computed exactly, so equality is the right test. Exact steps are also stricter than merely rising weights: a weight mistyped as 29,500 would still rise, but it would move the switching points between rows. The header documents the same range and step, so the check states an existing promise.

The order rule must fit the real data at its edges. V1 equals VR in the flaps-30 list at 28,000 kg, where the list is 90, 90, 100, so the comparison between those two has to allow equality. V2 must lie strictly above VR, and the flaps-up speed strictly above V2. V1 must also be positive. With V1 above zero, the ordering forces the other speeds above zero too, so a zero-filled speed cannot pass in any position of a list.

The comparison between neighbouring rows needs the same care. V1 of the middle list goes from 102 at 33,000 kg to 100 at 34,000 kg, so a rule that V1 never falls would reject the present table. I do not want to alter a speed in order to satisfy a check, so V1 is held only against VR in its own row, and a comment records the reason. VR and V2 may repeat from one row to the next, while the flaps-up speed has to rise.

The VREF columns are doubles, and `LookupVref` converts the chosen value to `int32_t`. A value of 116.5 typed for the 28,000 kg row would therefore give 116 today without any sign that half a knot was lost. The new check accepts only whole knots, so that conversion loses nothing from the source values. It also requires VREF for flaps 33 to be below VREF for flaps 24, which catches the two columns being swapped, as 102 and 116 would be.

The checks need to know which position holds V1, VR and V2. `TakeoffRow` currently encodes that order as the bare indices 0, 1 and 2, and repeating them in the checks would give two places that could disagree. I name the positions once and use the names in both. The values are the same, so the rows that `TakeoffRow` returns do not change.

None of the table's numbers change, and no function gains a run-time branch, so callers such as the route activation and the thrust rating controls get the same speeds as before. The assertions themselves pin the source table on every build. A run-time test is still useful for the unpacking: at 28,000 kg it should expect V1 90, VR 90 and V2 100 for flaps 30, and 90, 106 and 117 for another flap setting. It is also worth trying each kind of slip once by hand, to confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * load and again on each load or reset. The lookups read the total weight in pounds from the
  * simulator, pick the nearest row without interpolating, and leave their results in shared
  * globals. The minimum speed and the climb rate use straight-line formulas instead of the tables
- * and return their result.
+ * and return their result. The source table is checked while the file compiles: weights out of
+ * step or speeds out of order stop the build.
  */
 #include "fms/takeoff_speeds.h"
 
@@ -27,6 +28,11 @@
 VrefRow VrefFlaps24[kSpeedTableRows];
 
 namespace {
+
+// The place of each takeoff speed in the three-speed lists of SpeedSource.
+constexpr int32_t kPosV1 = 0;
+constexpr int32_t kPosVr = 1;
+constexpr int32_t kPosV2 = 2;
 
 // weight (kg), then V1, VR, V2 of the table for flap settings other than 30, of the middle table
 // and of the flaps-30 table, the flaps-up speed, VREF flaps 33 and VREF flaps 24.
@@ -40,9 +46,14 @@
     double vref24;
 };
 
-// Being constexpr, this data is ready before the load-time fill reads it. Each row must keep its
-// weight above the row before, or a tie would no longer go to the lighter one. A missing row would
-// still compile and leave a row of zeros, weight included.
+// The first row's weight and the step from each row to the next.
+constexpr double kFirstWeightKg = 28000.0;
+constexpr double kWeightStepKg = 1000.0;
+
+// Being constexpr, this data is ready before the load-time fill reads it, and the checks below can
+// read it while the file compiles. Each row must keep its weight above the row before, or a tie
+// would no longer go to the lighter one. A missing row leaves a row of zeros, weight included,
+// which WeightsInStep refuses.
 constexpr SpeedSource kSpeedSource[kSpeedTableRows] = {
     {28000.0, {90, 106, 117}, {90, 98, 107}, {90, 90, 100}, 151, 102.0, 116.0},
     {29000.0, {92, 108, 119}, {92, 100, 109}, {92, 92, 101}, 154, 104.0, 117.0},
@@ -65,9 +76,68 @@
     {46000.0, {125, 143, 147}, {124, 132, 136}, {119, 124, 128}, 195, 131.0, 144.0},
 };
 
+// Exact comparison is safe: the weights are whole kilograms.
+constexpr bool WeightsInStep() {
+    for (int32_t i = 0; i < kSpeedTableRows; ++i) {
+        if (kSpeedSource[i].weight_kg != kFirstWeightKg + kWeightStepKg * i) return false;
+    }
+    return true;
+}
+
+// V1 may equal VR, as it does for flaps 30 at 28,000 kg. A speed left out reads 0 and fails.
+constexpr bool SpeedsInOrder(const int32_t (&speeds)[3], int32_t flaps_up) {
+    return speeds[kPosV1] > 0 && speeds[kPosV1] <= speeds[kPosVr] &&
+           speeds[kPosVr] < speeds[kPosV2] && speeds[kPosV2] < flaps_up;
+}
+
+constexpr bool TakeoffSpeedsInOrder() {
+    for (const SpeedSource& row : kSpeedSource) {
+        if (!SpeedsInOrder(row.other, row.flaps_up) || !SpeedsInOrder(row.middle, row.flaps_up) ||
+            !SpeedsInOrder(row.flaps30, row.flaps_up)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// V1 is left out: in the middle table it goes from 102 at 33,000 kg to 100 at 34,000 kg.
+constexpr bool NotFalling(const int32_t (&lighter)[3], const int32_t (&heavier)[3]) {
+    return lighter[kPosVr] <= heavier[kPosVr] && lighter[kPosV2] <= heavier[kPosV2];
+}
+
+constexpr bool SpeedsFollowWeight() {
+    for (int32_t i = 1; i < kSpeedTableRows; ++i) {
+        const SpeedSource& a = kSpeedSource[i - 1];
+        const SpeedSource& b = kSpeedSource[i];
+        if (!NotFalling(a.other, b.other) || !NotFalling(a.middle, b.middle) ||
+            !NotFalling(a.flaps30, b.flaps30) || a.flaps_up >= b.flaps_up ||
+            a.vref33 > b.vref33 || a.vref24 > b.vref24) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whole knots, because LookupVref hands them out as integers.
+constexpr bool VrefsWholeAndInOrder() {
+    for (const SpeedSource& row : kSpeedSource) {
+        if (static_cast<int32_t>(row.vref33) != row.vref33 ||
+            static_cast<int32_t>(row.vref24) != row.vref24 || row.vref33 >= row.vref24) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WeightsInStep(), "speed table: a row is missing or its weight is out of step");
+static_assert(TakeoffSpeedsInOrder(), "speed table: need 0 < V1 <= VR < V2 < flaps-up speed");
+static_assert(SpeedsFollowWeight(), "speed table: a speed does not follow the rising weight");
+static_assert(VrefsWholeAndInOrder(), "speed table: need whole VREFs, flaps 33 below flaps 24");
+
 // The array reference accepts exactly three speeds, so a list of another length does not compile.
 TakeoffSpeedRow TakeoffRow(const SpeedSource& source, const int32_t (&speeds)[3]) {
-    return TakeoffSpeedRow{source.weight_kg, speeds[0], speeds[1], speeds[2], source.flaps_up};
+    return TakeoffSpeedRow{source.weight_kg, speeds[kPosV1], speeds[kPosVr], speeds[kPosV2],
+                           source.flaps_up};
 }
 
 // Overwrites all rows of the five tables, so it can be repeated at will and discards any change
@@ -87,7 +157,8 @@
 // loads (a landing-flap button, say) finds the speeds already.
 [[maybe_unused]] const bool kTablesFilledAtLoad = (FillSpeedTables(), true);
 
-// The row of `table` whose weight lies nearest to `weight_lb`; on a tie the earlier, lighter row.
+// The row of `table` whose weight lies nearest to `weight_lb`; on a tie the earlier row, which is
+// the lighter one because the source weights are checked to rise.
 template <typename Row>
 const Row& NearestRow(const Row (&table)[kSpeedTableRows], double weight_lb) {
     int32_t best = 0;
@@ -135,6 +206,7 @@
     // Any landing flap selection but 33, including none, gets the flaps-24 speed.
     const double speed = land_flap_sel == 33 ? NearestRow(VrefFlaps33, weight).vref
                                              : NearestRow(VrefFlaps24, weight).vref;
+    // The source VREFs are checked to be whole knots, so the conversion cuts nothing off them.
     vref = static_cast<int32_t>(speed);
 }
 
